A noise source on a channel's input has a bandwidth, but its noise currently lands in a record as a fresh random value at every point, however slow it is. Noise limited to 1 kHz, recorded at 10 µs a point, looks like white hash instead of a slow wander. This is wrong in sample, hi-res, average and envelope records alike. Neighbouring points should follow each other as closely as the bandwidth implies, with each point keeping the rms it has today. Records whose noise is wide compared with the point rate should not change noticeably.

The present code treats all noise as white from point to point. In the `Sample` case every point is `conv.code(analog[k] + sigma * noise.gauss())`, where `sigma` is the root of the front end's variance plus that of each entry of `in_noise`. The `gauss()` draws are independent, so two neighbouring points share nothing, whatever `x.bandwidth` says. The other three modes do the same with their own scale factors.

That is right for the front end's noise, and for input noise much wider than the point rate. It is wrong for narrow noise. A signal limited to bandwidth B barely moves in a time much shorter than 1 / (2 B), so successive points have to stay close to each other.

The hi-res code already half knows this. Its comment says that an input's narrower noise is independent only every 1 / (2 B), and it divides that part's power by `std::clamp(2 * x.bandwidth * rec.xincr, 1.0, per)`. So the rms of one point takes the bandwidth into account. The result is then folded into one `spread` and drawn independently per point, which loses the relation between points.

An example with numbers: take input noise of 4 levels rms with B = 1 kHz and `xincr` = 10 µs, and leave the front end's noise aside. In a sample record today the difference between neighbouring points has an rms of 4 times the square root of 2, about 5.66 levels. Real 1 kHz noise cannot jump like that in 10 µs. Hi-res gives the same 5.66 levels before rounding, because 2 B `xincr` is 0.02 and the clamp raises it to 1.

I want a process that I can draw point by point, with a given rms and bandwidth. A first-order process does this with one state and one draw per point: the new value is `keep` times the old one plus a fresh gaussian. If the correlation over a time t is e^(-4 B t), its equivalent noise bandwidth is B and its density at DC equals that of flat noise with the same power. Averaged over a long interval T, its variance falls as 1 / (2 B T), which is the rule the hi-res code already uses.

With the same example, `keep` is e^(-0.04), about 0.961, and the fresh share is about 0.277 of the rms. Neighbouring points then differ by about 1.12 levels rms instead of 5.66, while each point still has 4 levels rms. An average of 16 acquisitions scales both by 4: the input part is 1 level rms, and the neighbour difference goes from about 1.41 levels to about 0.28.

The alternative is to generate white noise at a high rate and filter it down to B, or to sum many random sines. Both come closer to a flat band with a sharp edge. Filtering, however, costs far more draws than points when B is high, and a sum of sines needs a choice of how many. The first-order shape has a softer edge and a tail above B, which I accept for a noise model that so far has no shape at all.

Wide noise should not pay for this or change its results. At B = 20 MHz and 10 µs a point, the exponent is 800 and the correlation is zero in practice. So a part whose correlation is below `kIndependent`, 1e-3, goes into the independent variance, where it is today. At 10 µs a point the limit lies near 173 kHz. If no part is narrower than that, `PointNoise::draw` makes one gaussian draw per point in the same order as now, so a given seed yields the same record. In average mode, the variance is summed in a slightly different order, so only a difference in the last bits of a double is possible there.

The modes differ only in how much of each part's power a point keeps, so `add` takes a variance. A sample point and an envelope conversion get the whole of it. Hi-res keeps its present divisors: `per` for the front end and the rounding, the clamp for an input part. Average divides everything by the number of acquisitions. The single-conversion branch of hi-res does what a sample record does, because `wide_of` of a whole code is that code times 256, so both can share `sample_points`.

`sigma` keeps its role in `conv.expected`. It is the total rms that smooths the converter's thresholds, and splitting the noise into parts does not alter that total. I still add the remaining noise after the expected code in hi-res and average, as now. The new code therefore changes how the remaining noise runs along the record, and not its size.

The envelope needs care because it runs through several acquisitions. Each pass of the loop over `a` calls `draw` again, and every narrow part starts there from a fresh value with its full rms. Starting from zero would make the first points of each acquisition too quiet. Acquisitions are therefore independent of one another, which is also what average mode assumes when it divides by `job.acquisitions`.

Very small bandwidths are a numerical concern. With 4 B `step_` near zero, computing 1 minus `keep` squared directly loses digits, so the fresh share uses `std::expm1`. At a bandwidth of exactly zero `keep` is 1 and the fresh share is 0, so the part is a constant offset for that acquisition, which is the correct limit. Hi-res is an approximation in between: the means of adjacent intervals are correlated a little more than e^(-4 B t) when B times the point spacing is around one. I accept that, because both ends are right.

Callers see the same interface. `acquire_record` still returns a `Record` that the acquisition code stores per channel, and the waveform commands read `wide` and `narrow(i)` as before. What does change is the actual values of a record with narrow input noise at a given seed. The rms and the mean taken along one such record also change, because slow noise now acts partly as an offset for that record.

Tests should therefore look at many seeds. For 1 kHz noise at 10 µs a point, they should check that the rms of a fixed point across seeds matches the present one, and that the correlation between neighbours is near 0.96 when the front end's noise is small. This is worth doing in all four modes, with the envelope probably easiest at one acquisition, allowing for its pairing of points. A further test should pin a record with 20 MHz noise, or none, to the values the present code gives for the same seed.

@@ -29,6 +29,63 @@
 struct InputNoise {
     double sigma;
     double bandwidth;
+};
+
+// Below this correlation from one point to the next, a noise part counts as
+// independent in every point.
+constexpr double kIndependent = 1e-3;
+
+// The noise of a record's points, in levels. A part that is wide against the
+// rate of the points is independent from one to the next. A narrower one, of
+// bandwidth B, wanders along the record: a first-order process with the
+// part's power and its density at DC, whose correlation over a time t is
+// e^(-4 B t).
+class PointNoise {
+public:
+    // For points `step` seconds apart.
+    PointNoise(uint64_t seed, double step) : source_(seed), step_(step) {}
+
+    // Noise that is independent from point to point, by its variance.
+    void add_independent(double variance) { independent_ += variance; }
+
+    // A part of the input's noise: the variance it has in one point, and its
+    // bandwidth (Hz).
+    void add(double variance, double bandwidth) {
+        const double decay = 4 * bandwidth * step_;
+        const double keep = std::exp(-decay);
+        if (keep < kIndependent) {
+            add_independent(variance);
+            return;
+        }
+        const double sigma = std::sqrt(variance);
+        // sqrt(1 - keep^2) of the rms is new in every point.
+        narrow_.push_back({sigma, keep, sigma * std::sqrt(-std::expm1(-2 * decay))});
+    }
+
+    // Draws the noise of every point of one acquisition.
+    void draw(std::vector<double>& points) {
+        const double sigma = std::sqrt(independent_);
+        for (double& x : points) x = sigma * source_.gauss();
+        for (const Narrow& part : narrow_) {
+            // The first point has the part's full rms already.
+            double level = part.sigma * source_.gauss();
+            for (double& x : points) {
+                x += level;
+                level = part.keep * level + part.fresh * source_.gauss();
+            }
+        }
+    }
+
+private:
+    struct Narrow {
+        double sigma;  // rms in every point
+        double keep;   // what a point keeps of the one before
+        double fresh;  // rms of what is new in it
+    };
+    NoiseSource source_;
+    double step_;
+    double independent_ = 0;  // variance
+    std::vector<Narrow> narrow_;
 };
 
 std::vector<InputNoise> input_noise(const FrontEnd& fe, const Signal& in) {
@@ -107,7 +164,7 @@
     const double step = rec.xincr * (1 + job.clock_error);
     const double first = -job.length * job.trigger_position / 100 * step;
     const Response::Output out(fe.response, *job.input);
-    NoiseSource noise(job.seed);
+    PointNoise noise(job.seed, step);
     // The noise at the converter: the front end's own and the input's.
     const std::vector<InputNoise> in_noise = input_noise(fe, *job.input);
     double variance = fe.noise * fe.noise;
@@ -116,6 +173,8 @@
 
     // The converter input of point k for one trigger instant.
     std::vector<double> analog(n);
+    // The noise of point k in one acquisition.
+    std::vector<double> drawn(n);
     auto trace = [&](double t0) {
         if (out.constant()) {
             std::fill(analog.begin(), analog.end(), fe.lsb(out.at(t0)));
@@ -125,27 +184,41 @@
     };
     const std::vector<double>& trig = job.triggers;
 
+    // A single conversion has the whole of every noise part.
+    auto add_whole_noise = [&] {
+        noise.add_independent(fe.noise * fe.noise);
+        for (const InputNoise& x : in_noise) noise.add(x.sigma * x.sigma, x.bandwidth);
+    };
+    // Every point one conversion, at the last trigger.
+    auto sample_points = [&] {
+        add_whole_noise();
+        trace(trig.back());
+        noise.draw(drawn);
+        for (size_t k = 0; k < n; ++k) rec.wide[k] = static_cast<int16_t>(conv.code(analog[k] + drawn[k]) * 256);
+    };
+
     switch (job.mode) {
         case AcqMode::Sample: {
-            trace(trig.back());
-            for (size_t k = 0; k < n; ++k) rec.wide[k] = static_cast<int16_t>(conv.code(analog[k] + sigma * noise.gauss()) * 256);
+            sample_points();
             break;
         }
         case AcqMode::HiRes: {
             // Every conversion within the point's interval is averaged.
             const double per = std::max(1.0, std::floor(rec.xincr * kConverterRate));
+            if (per <= 1) {
+                sample_points();
+                break;
+            }
             // The front end's noise is independent from one conversion to
             // the next; an input's narrower noise only every 1 / (2 B).
-            double spread_sq = (fe.noise * fe.noise + 1.0 / 12) / per;
-            for (const InputNoise& x : in_noise)
-                spread_sq += x.sigma * x.sigma / std::clamp(2 * x.bandwidth * rec.xincr, 1.0, per);
-            const double spread = std::sqrt(spread_sq);
+            noise.add_independent((fe.noise * fe.noise + 1.0 / 12) / per);
+            for (const InputNoise& x : in_noise) {
+                const double values = std::clamp(2 * x.bandwidth * rec.xincr, 1.0, per);
+                noise.add(x.sigma * x.sigma / values, x.bandwidth);
+            }
             trace(trig.back());
-            for (size_t k = 0; k < n; ++k) {
-                const double mean = per > 1 ? conv.expected(analog[k], sigma) + spread * noise.gauss()
-                                            : conv.code(analog[k] + sigma * noise.gauss());
-                rec.wide[k] = wide_of(mean);
-            }
+            noise.draw(drawn);
+            for (size_t k = 0; k < n; ++k) rec.wide[k] = wide_of(conv.expected(analog[k], sigma) + drawn[k]);
             break;
         }
         case AcqMode::Average: {
@@ -160,19 +233,26 @@
                     break;
                 }
             }
-            const double spread = std::sqrt((sigma * sigma + 1.0 / 12) / std::max(1, job.acquisitions));
+            // Every part is independent from one acquisition to the next; a
+            // narrow one still wanders along the averaged record.
+            const double count = std::max(1, job.acquisitions);
+            noise.add_independent((fe.noise * fe.noise + 1.0 / 12) / count);
+            for (const InputNoise& x : in_noise) noise.add(x.sigma * x.sigma / count, x.bandwidth);
+            noise.draw(drawn);
             for (size_t k = 0; k < n; ++k)
-                rec.wide[k] = wide_of(sum[k] / static_cast<double>(trig.size()) + spread * noise.gauss());
+                rec.wide[k] = wide_of(sum[k] / static_cast<double>(trig.size()) + drawn[k]);
             break;
         }
         case AcqMode::Envelope: {
             // The highest and the lowest code over the acquisitions, in pairs
-            // of points.
+            // of points; each acquisition has a stretch of noise of its own.
+            add_whole_noise();
             std::vector<int> hi(n, -129), lo(n, 128);
             for (int a = 0; a < std::max(1, job.acquisitions); ++a) {
                 if (a < static_cast<int>(trig.size()) && (a == 0 || !out.constant())) trace(trig[static_cast<size_t>(a)]);
+                noise.draw(drawn);
                 for (size_t k = 0; k < n; ++k) {
-                    const int c = conv.code(analog[k] + sigma * noise.gauss());
+                    const int c = conv.code(analog[k] + drawn[k]);
                     hi[k] = std::max(hi[k], c);
                     lo[k] = std::min(lo[k], c);
                 }
